When a guest's far CALL, far JMP, RETF or IRET ends up somewhere unexpected, the interpreter leaves no record of it. The handlers pass the selector and offset, or the bytes to release, to the CPU and return to the run loop. Whoever is looking into a bad selector or a damaged return frame must use a debugger.

Setting ZEMBREL_TRACE_FAR in the environment should make these transfers report on stderr: where each starts, what it asks for, and where the CPU stands when it is over. With the variable unset, nothing should be printed and guest behaviour should stay the same.

Twelve handlers in this file make far transfers: four take the pointer from the op, four read it from memory, two are RETF and two are IRET. All have the same shape. They call `cpu->call`, `cpu->jmp`, `cpu->ret` or `cpu->iret`, and then `NORMAL_LEAVE()` fetches the next op at whatever CS:EIP the CPU now has. Nothing in between records what was requested or what came of it.

That matters because these four CPU operations return void. The header says of the far transfers and descriptor instructions that an operation which faults changes nothing more after `prepareException`, so a refused selector and an accepted one look the same to the handler. By the time the effect shows, usually as an odd fetch fault or a signal, the op that caused it is gone. For RETF and IRET it is worse, because the target is on the guest stack and not in the op at all.

I want two lines per transfer, one before the CPU operation and one after it. A single line afterwards would be shorter, but the operation touches the guest stack, and a memory fault there may leave the handler without returning to it. I have not checked how such a fault unwinds. Writing the request first makes the trace correct either way: a first line without a second one means that control never came back to the handler.

The first line for a CALL or JMP carries the operand size, the current CS:EIP, the requested selector and offset, and SS:ESP. `NORMAL_HANDLER` sets EIP to the op's own address before the body runs, so `cpu->eip` is the address of the transferring instruction at that point. For RETF and IRET there is no requested target to print, so the line gives the number of bytes to release and the stack position instead. IRET releases nothing extra, so it passes 0.

I considered reading the return frame with `peek16` or `peek32`, so that the RETF and IRET lines could name their target in advance. I reject that because it is a guest memory access the instruction has not made yet. If the stack page is bad, the trace itself would raise the fault, and tracing must not alter what the guest sees. SS:ESP tells the reader where the frame lies, and the second line shows what was loaded from it.

The second line must come from the CPU's state and not from the arguments, because a refused transfer probably leaves CS:EIP somewhere other than the requested target. It prints CS:EIP, the linear address from `getEipAddress()`, whether `isBig` selects 32-bit or 16-bit code, and SS:ESP. The linear address and the mode are worth their space: decoded ops are looked up by that address, and EIP is cut to 16 bits when `isBig` is 0. This line has to be written before `NORMAL_LEAVE()`, since fetching the next op can raise a fault of its own.

Take a 32-bit far CALL through memory at 0023:00401000, with the pointer 0033:00402000 and SS:ESP at 002B:0012FF80. Today `callFarE32` reads the pointer, calls the CPU and prints nothing. With the trace on, it first writes `call32 from 0023:00401000 to 0033:00402000, stack 002B:0012FF80`, prefixed with the CPU's pointer. If the transfer is accepted into flat 32-bit code, the second line reads `call now at 0033:00402000 (linear 00402000, 32-bit code)`, with ESP probably 8 lower. If the selector is refused, the second line shows some other CS:EIP, and that difference is what someone debugging needs.

A 32-bit RETF with an immediate of 8 at 0033:00402010 is just as silent today. It will first write `retf32 from 0033:00402010, releasing 8`, followed by the stack position, and then the place it returned to. A damaged frame therefore shows up as a strange address in the second line, while the first line gives the stack pointer it was popped from.

The near transfers stay out of this. They chain directly from op to op, and their fast paths are written so that they need no frame, so even a predictable test there would cost something on every branch. They would also bury the far transfers in output. Far transfers already leave the chain, so one load of a constant bool and a branch on each side is negligible. The formatting goes into `noinline` functions, because the handlers are flattened and would otherwise pull it in.

An environment variable suits this better than a build macro, since the person with a misbehaving guest program often has only the built emulator. I read it once into a namespace-scope constant during static initialisation, so a transfer never calls `getenv`. Any value turns the trace on, including an empty one, and the comment should say so. Changing the variable while the emulator runs has no effect.

Several guest threads can transfer at the same time. Each line is written with one `fprintf` call, and stdio locks the stream for each call, so lines stay whole, although the two lines of a pair may be separated by another thread's output. That is why both begin with the CPU pointer. Selectors go through `getSegValue`, which gives them as the guest knows them and not in the CPU's internal form, so they compare directly with the requested selector. For the memory forms, `readFarPointer` runs before the first line, so a fault while reading the pointer produces no trace, which is right because no transfer has started.

A test should run a guest far CALL and RETF with the variable set and check for two lines each, with the requested pointer in the CALL's first line and the landing address in the second. It should repeat the run with the variable unset and expect no trace lines and the same registers. Each of the twelve handlers deserves one pass, because a wrong operand size or name in one of them would mislead without breaking anything. The trace only reads CPU state, so existing tests should not notice it.

@@ -1,7 +1,10 @@
 // Jumps, calls, returns, the LOOP family, far transfers, IRET, ENTER and LEAVE. Near transfers
 // continue in the same chain with the op they lead to (unless the thread must yield) and set EIP
 // only where they leave it or where the target is found through EIP; far transfers and IRET
-// return to the run loop.
+// return to the run loop, and can be traced to stderr (see traceFar).
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "emulation/cpu/normal/normal.h"
 
@@ -38,6 +41,51 @@
     U32 address = eaa(cpu, op);
     offset = Operand<T>::read(cpu, op, address);
     selector = Operand<U16>::read(cpu, op, address + sizeof(T));
+}
+
+// The trace of far transfers and IRET: with ZEMBREL_TRACE_FAR set in the environment, to any
+// value, each writes a line to stderr before it starts and another when it is over. Where it led
+// is read back from the CPU, as a refused transfer does not reach the target it asked for. A
+// first line without a second is a transfer that did not come back to its handler. Both lines
+// begin with the CPU, since other threads may write between them.
+const bool traceFar = std::getenv("ZEMBREL_TRACE_FAR") != nullptr;
+
+__attribute__((noinline)) void writeFarTarget(CPU* cpu, const char* name, bool big, U32 selector, U32 offset) {
+    std::fprintf(stderr, "cpu %p: %s%d from %04X:%08X to %04X:%08X, stack %04X:%08X\n",
+                 static_cast<void*>(cpu), name, big ? 32 : 16, cpu->getSegValue(CS), cpu->eip,
+                 selector, offset, cpu->getSegValue(SS), cpu->reg[4]);
+}
+
+// The target of a return is on the guest's stack; reading it here could fault, so it is left out.
+__attribute__((noinline)) void writeFarReturn(CPU* cpu, const char* name, bool big, U32 bytes) {
+    std::fprintf(stderr, "cpu %p: %s%d from %04X:%08X, releasing %u, stack %04X:%08X\n",
+                 static_cast<void*>(cpu), name, big ? 32 : 16, cpu->getSegValue(CS), cpu->eip,
+                 bytes, cpu->getSegValue(SS), cpu->reg[4]);
+}
+
+__attribute__((noinline)) void writeFarDone(CPU* cpu, const char* name) {
+    std::fprintf(stderr, "cpu %p: %s now at %04X:%08X (linear %08X, %d-bit code), stack %04X:%08X\n",
+                 static_cast<void*>(cpu), name, cpu->getSegValue(CS), cpu->eip,
+                 cpu->getEipAddress(), cpu->isBig ? 32 : 16, cpu->getSegValue(SS), cpu->reg[4]);
+}
+
+inline void traceFarTarget(CPU* cpu, const char* name, bool big, U32 selector, U32 offset) {
+    if (traceFar) [[unlikely]] {
+        writeFarTarget(cpu, name, big, selector, offset);
+    }
+}
+
+inline void traceFarReturn(CPU* cpu, const char* name, bool big, U32 bytes) {
+    if (traceFar) [[unlikely]] {
+        writeFarReturn(cpu, name, big, bytes);
+    }
+}
+
+// Comes before NORMAL_LEAVE, whose fetch of the next op may fault.
+inline void traceFarDone(CPU* cpu, const char* name) {
+    if (traceFar) [[unlikely]] {
+        writeFarDone(cpu, name);
+    }
 }
 
 // JMP and CALL through memory, specialised by address form (see Ea).
@@ -285,70 +333,94 @@
 }
 
 NORMAL_HANDLER(callAp) {
+    traceFarTarget(cpu, "call", false, op->imm, op->disp);
     cpu->call(false, op->imm, op->disp, normalEipAfter(cpu, op));
+    traceFarDone(cpu, "call");
     NORMAL_LEAVE();
 }
 
 NORMAL_HANDLER(callFar) {
+    traceFarTarget(cpu, "call", true, op->imm, op->disp);
     cpu->call(true, op->imm, op->disp, normalEipAfter(cpu, op));
+    traceFarDone(cpu, "call");
     NORMAL_LEAVE();
 }
 
 NORMAL_HANDLER(jmpAp) {
+    traceFarTarget(cpu, "jmp", false, op->imm, op->disp);
     cpu->jmp(false, op->imm, op->disp);
+    traceFarDone(cpu, "jmp");
     NORMAL_LEAVE();
 }
 
 NORMAL_HANDLER(jmpFar) {
+    traceFarTarget(cpu, "jmp", true, op->imm, op->disp);
     cpu->jmp(true, op->imm, op->disp);
+    traceFarDone(cpu, "jmp");
     NORMAL_LEAVE();
 }
 
 NORMAL_HANDLER(callFarE16) {
     U32 offset, selector;
     readFarPointer<U16>(cpu, op, offset, selector);
+    traceFarTarget(cpu, "call", false, selector, offset);
     cpu->call(false, selector, offset, normalEipAfter(cpu, op));
+    traceFarDone(cpu, "call");
     NORMAL_LEAVE();
 }
 
 NORMAL_HANDLER(callFarE32) {
     U32 offset, selector;
     readFarPointer<U32>(cpu, op, offset, selector);
+    traceFarTarget(cpu, "call", true, selector, offset);
     cpu->call(true, selector, offset, normalEipAfter(cpu, op));
+    traceFarDone(cpu, "call");
     NORMAL_LEAVE();
 }
 
 NORMAL_HANDLER(jmpFarE16) {
     U32 offset, selector;
     readFarPointer<U16>(cpu, op, offset, selector);
+    traceFarTarget(cpu, "jmp", false, selector, offset);
     cpu->jmp(false, selector, offset);
+    traceFarDone(cpu, "jmp");
     NORMAL_LEAVE();
 }
 
 NORMAL_HANDLER(jmpFarE32) {
     U32 offset, selector;
     readFarPointer<U32>(cpu, op, offset, selector);
+    traceFarTarget(cpu, "jmp", true, selector, offset);
     cpu->jmp(true, selector, offset);
+    traceFarDone(cpu, "jmp");
     NORMAL_LEAVE();
 }
 
 NORMAL_HANDLER(retf16) {
+    traceFarReturn(cpu, "retf", false, op->imm);
     cpu->ret(false, op->imm);
+    traceFarDone(cpu, "retf");
     NORMAL_LEAVE();
 }
 
 NORMAL_HANDLER(retf32) {
+    traceFarReturn(cpu, "retf", true, op->imm);
     cpu->ret(true, op->imm);
+    traceFarDone(cpu, "retf");
     NORMAL_LEAVE();
 }
 
 NORMAL_HANDLER(iret) {
+    traceFarReturn(cpu, "iret", false, 0);
     cpu->iret(false, normalEipAfter(cpu, op));
+    traceFarDone(cpu, "iret");
     NORMAL_LEAVE();
 }
 
 NORMAL_HANDLER(iret32) {
+    traceFarReturn(cpu, "iret", true, 0);
     cpu->iret(true, normalEipAfter(cpu, op));
+    traceFarDone(cpu, "iret");
     NORMAL_LEAVE();
 }
 
